A second start can lose its argument when the first instance is just closing. The closing process has already removed its socket but still holds the instance lock, so the second start waits, connects to nothing and reports HandedOver. If the lock becomes free during that wait, the second start should instead go on as if it had found the lock free at once. That means FirstInstance, or StartFailed if it cannot serve, and soon after the lock is freed. A first instance that still holds the lock but cannot be reached must still count as HandedOver.

CheckInstance tries the instance lock exactly once. When lock.Acquire returns HeldElsewhere, the process is a later instance for good: it calls HandOver, and HandOver's result is the final result. Nothing looks at the lock again, although the hand-over can wait for several seconds and the holder can end in that time.

The trouble comes from the order in which a first instance goes away. Shutdown resets the server, so the socket disappears, but the lock is left held until the manager is destroyed. Between those two moments a new start finds the lock held and no socket to connect to. Both the get command and the GUI session call Shutdown themselves, so this window is an ordinary part of closing the program and not just a crash case.

Take the default wait, with a TimeoutMs of 5000 and a RetryMs of 50, and a first instance that has shut its server down and ends 1200 ms after the second start begins. Today SendHandOver retries for the full 5000 ms and returns with Connected false and Reply 0. The expression `!sent.Connected || sent.Reply > 0` is then true, so the result is HandedOver. The caller takes that as done, yet no process has the URL and none is running.

The rule that an unreachable first instance counts as done is deliberate, and I keep it for a holder that is alive but does not answer the socket. What is missing is a way to tell that holder from one that has ended. The lock already says so, because the kernel drops it when the holder ends in any way. So I ask the lock again while the connection fails.

The smallest remedy would be one more Acquire after the whole wait. That saves the argument, but in the example the user would look at nothing for 5 seconds although the way is free after 1.2 seconds. I would rather divide the wait into parts of 500 ms and try the lock after each part that ends without a connection. In the example the lock is still held after roughly 500 and 1000 ms, and the attempt at about 1500 ms gets it.

Another idea is to hook into THandOverWait::Pause, which runs between connection attempts, and try the lock there. The hook has no way to tell SendHandOver to stop, short of throwing through it, and I do not want to rely on how it cleans up in that case. Calling SendHandOver several times with a shorter TimeoutMs uses only its documented contract, and the caller's own Pause still runs between attempts.

The parts have to add up to the configured wait. SendWhileLockHeld subtracts each part from the time left and takes the smaller of the two for the next one, so a TimeoutMs of 1200 gives 500, 500 and 200. If RetryMs is longer than 500, a part of 500 ms would probably overrun by most of a pause every time, so a part is at least RetryMs long. With a real clock each part may run slightly over, which I accept.

A text that does not fit one message needs care. SendHandOver makes no connection for it and does not wait, so dividing the wait would only repeat a hopeless call. I therefore start with no time left when FitsHandOver says no, which gives one call and one look at the lock. For an argument of MaxHandOverBytes letters and a lock still held elsewhere, the result is HandedOver under the present code and under the new code alike.

When the lock is obtained, the rest must match a start that found it free at once. HandOver therefore returns FirstInstance with the lock held and nothing served yet, and CheckInstance treats both ways to the lock in one place. With serve true it calls Serve. With serve false, as the GUI launcher asks, it releases the lock and still reports FirstInstance, so the launcher can start the process that serves.

This moves an assignment that matters for exceptions. The body runs inside Guarded, and an exception from Serve must leave StartFailed in result. If I wrote FirstInstance into result before calling Serve, a failure there would look like success. So the intermediate value stays in a local variable, found, and result is set only at the end. A Serve that fails normally returns StartFailed after a take-over too, which is right because this process is then the one that could not start serving.

Serve has its own path into a hand-over: Listen reports LiveElsewhere when an instance still serves although its lock file was removed. There the lock says nothing about that instance, because this process has just held it and given it back. Trying it again would succeed at once and could send the process round between Serve and HandOver. So this path keeps a single SendHandOver with the whole wait, and shares only the judgement of the result, which moves into JudgeHandOver together with storing reply.

If Acquire returns Failed during the wait, I treat it like a lock still held. Today such a start goes on waiting and ends as HandedOver, and a passing problem with the lock file is no reason to turn that into StartFailed. Two later instances waiting together are also safe: only one can get the lock, and the other keeps trying the socket, which the new first instance then serves.

An answer of 0, or a connection that ends without an answer, still gives NotHandedOver. I leave that alone, since the process goes on starting there and its argument is not lost. An ordinary hand-over does not change either: when the first attempt connects, SendWhileLockHeld returns that result without touching the lock. HandOverReply is 0 after a take-over, because no answer came.

A test should hold the lock with a separate TInstanceLock, serve nothing, and use a Pause that steps the test clock and releases the lock after some time. CheckInstance should then return FirstInstance, IsFirstInstance should be true, and less than the full wait should have passed. The same setup with serve false should return FirstInstance with no server and a lock another holder can take. With the lock never released, the result must stay HandedOver after the full wait.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process is the single instance. CheckInstance prepares the
  * runtime folder and tries the instance lock. Holding the lock leads to Serve, which listens on
  * the hand-over socket and routes each message through Receive to OnNewInstance. A lock held
- * elsewhere leads to HandOver, which sends the argument and judges the reply. The member error is
- * filled by whichever step fails, and CheckInstance logs it once when the outcome is StartFailed.
+ * elsewhere leads to HandOver, which sends the argument and judges the reply. While HandOver cannot
+ * connect it keeps trying the lock, and a lock freed by an ending first instance leads to Serve
+ * after all. The member error is filled by whichever step fails, and CheckInstance logs it once
+ * when the outcome is StartFailed.
  * CheckInstances is the scheme filter the first instance applies to every received text.
  */
 #include "services/InstanceManager.h"
@@ -13,7 +15,49 @@
 #include "platform/instance/InstanceFiles.h"
 #include "records/Url.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a later instance tries the socket before it looks at the lock again.
+constexpr int LockCheckMs = 500;
+
+// Keeps the answer in reply, for HandOverReply, and turns it into the outcome. A reply of 1 or 2,
+// or no connection, gives HandedOver; a connection answered with 0 gives NotHandedOver.
+TInstanceManager::TStartup JudgeHandOver(const THandOverResult& sent, qint64& reply)
+{
+    reply = sent.Reply;
+    // Not reaching the first instance within the wait also counts as done.
+    return !sent.Connected || sent.Reply > 0 ? TInstanceManager::HandedOver : TInstanceManager::NotHandedOver;
+}
+
+// Hands the argument over, trying the lock after every part of the wait that ends without a
+// connection. None when the lock was free: its holder has ended, and lock is now ours.
+std::optional<THandOverResult> SendWhileLockHeld(const QByteArray& argument, const THandOverWait& wait,
+                                                 TInstanceLock& lock)
+{
+    // A part shorter than one pause between attempts would stretch the whole wait.
+    const int step = std::max(LockCheckMs, wait.RetryMs);
+    THandOverWait part = wait;
+    // A text too long for one message is never sent, so there is nothing to wait for.
+    int left = FitsHandOver(argument) ? wait.TimeoutMs : 0;
+    for (;;) {
+        part.TimeoutMs = std::min(left, step);
+        const THandOverResult sent = SendHandOver(HandOverSocketPath(), argument, 0, part);
+        if (sent.Connected)
+            return sent;
+        // A lock that cannot be tried is taken as still held.
+        if (lock.Acquire(InstanceLockPath()) == TInstanceLock::Acquired)
+            return std::nullopt;
+        left -= part.TimeoutMs;
+        if (left <= 0)
+            return sent;
+    }
+}
+
+} // namespace
 
 TInstanceManager::TInstanceManager(THandOverWait wait) : wait(std::move(wait)) {}
 
@@ -32,24 +76,29 @@
         error.clear();
         if (!PrepareRuntimeFolder(error))
             return;
+        // Kept apart from result, so that an exception in Serve still leaves StartFailed.
+        TStartup found = FirstInstance;
         switch (lock.Acquire(InstanceLockPath())) {
         case TInstanceLock::Acquired:
-            if (!serve) {
-                // Without serving, the lock goes back at once. The result is still FirstInstance,
-                // but IsFirstInstance stays false because no server exists.
-                lock.Release();
-                result = FirstInstance;
-                return;
-            }
-            result = Serve(argument);
-            return;
+            break;
         case TInstanceLock::HeldElsewhere:
-            result = HandOver(argument);
-            return;
+            found = HandOver(argument);
+            break;
         case TInstanceLock::Failed:
             error = lock.Error();
             return;
         }
+        // FirstInstance means here that the lock is held, at once or after its holder ended, and
+        // that nothing serves yet.
+        if (found == FirstInstance) {
+            // Without serving, the lock goes back at once. The result is still FirstInstance,
+            // but IsFirstInstance stays false because no server exists.
+            if (serve)
+                found = Serve(argument);
+            else
+                lock.Release();
+        }
+        result = found;
     });
     // The single place every failed path is logged, including failures inside Serve.
     if (result == StartFailed)
@@ -70,9 +119,9 @@
         // the one instance and gets the argument.
         server.reset();
         // Released before handing over, so this process holds nothing while it acts as a later
-        // instance.
+        // instance. A free lock says nothing about that instance, so it is not tried again here.
         lock.Release();
-        return HandOver(argument);
+        return JudgeHandOver(SendHandOver(HandOverSocketPath(), argument, 0, wait), reply);
     case THandOverServer::Failed:
         break;
     }
@@ -85,12 +134,14 @@
 
 TInstanceManager::TStartup TInstanceManager::HandOver(const QByteArray& argument)
 {
-    const THandOverResult sent = SendHandOver(HandOverSocketPath(), argument, 0, wait);
-    // Kept for HandOverReply. A reply of 1 or 2, or no connection, gives HandedOver; a connection
-    // answered with 0 gives NotHandedOver.
-    reply = sent.Reply;
-    // Not reaching the first instance within the wait also counts as done.
-    return !sent.Connected || sent.Reply > 0 ? HandedOver : NotHandedOver;
+    const std::optional<THandOverResult> sent = SendWhileLockHeld(argument, wait, lock);
+    if (!sent) {
+        // The first instance ended before it could be reached. The lock is held now, and
+        // CheckInstance goes on as if it had been free from the start.
+        reply = 0;
+        return FirstInstance;
+    }
+    return JudgeHandOver(*sent, reply);
 }
 
 void TInstanceManager::Receive(const THandOverMessage& message)
@@ -115,7 +166,8 @@
 void TInstanceManager::Shutdown()
 {
     Guarded("procedure TInstanceManager.Shutdown", [&] {
-        // Only the server goes; the lock is left held.
+        // Only the server goes; the lock is left held. A later instance that starts meanwhile finds
+        // no socket and takes our place if the lock comes free within its wait.
         server.reset();
         ReceivedText.clear();
         ReceivedMessage = {};
